The history list shows a row for every document the check runs found, and there can be a million of them, yet the only way to reach a particular one is to sort and scroll. Users need to search the list: a button and Ctrl+F open the search; Enter or F3 goes to the next row containing the text in any column, and Shift+F3 to the previous one. Ignore case, go round at either end, and say so when nothing matches. Escape closes the search. A cell moved to must not stay hidden behind the frozen first column, including with the arrow keys.

The history window is a grid over `HistoryModel`, a legend, two radio buttons and the clear button. Nothing in `buildControls` lets the user ask for a document by name. The model is designed for a million lines, so sorting by file name and scrolling only helps someone who already knows how the name begins. A word in the middle of a folder path is practically out of reach.

I want a find function rather than a filter. Filtering would mean either hiding rows in the view one by one, which is expensive at this size, or a proxy model between `m_grid` and `m_model`. The window's code works with display rows of `HistoryModel` directly: `openRow`, `markRead` and `documentPath` all take them. A proxy would force a mapping into each of those uses. Moving the selection to a matching row leaves every row number meaning what it means now.

The header of the window stays as it is, so the search cannot become a new member of `FormList`. That suits it anyway: a small `FindBar` widget beside `FrozenColumnGrid` in the anonymous namespace can own its text field, its status label and its shortcuts. It only needs the model, the grid and the window as constructor arguments. Like the grid class, it needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas.

The bar starts hidden, so the list keeps its height until someone searches. A hidden bar reachable only by a key would be hard to discover, so a 検索 button goes into the bottom row, with Ctrl+F in its tool tip. I create the bar and the button right after the grid's event filter is installed and before the radio buttons. Tab order follows creation order by default, so it then matches the order on screen.

The comparison uses `cellText`, which the model documents as the cell as text, with folder and file cells showing the path they stand for. Searching the raw bytes from `cellBytes` would be faster but wrong. In code page 932 the second byte of a character can equal an ASCII letter, and an escaped path field contains "%XX" where the user sees characters. `contains` with `Qt::CaseInsensitive` then does what people expect of a find field.

The price is decoding. A search without a match decodes all five cells of every row on the UI thread. For that reason the search runs on Enter, F3 or a button, and not on every keystroke, and a wait cursor is set while it runs. I choose the override cursor over `BusyWindow`, because the window may already be under a `BusyWindow` while a clear waits for a check run. The override cursor is a stack, so restoring it cannot undo that other wait.

The starting point needs care. Using `currentIndex` alone is tempting, but an item view that receives focus without a current index makes the first item current without selecting it. A search would then begin at row 1 and reach a match in row 0 only after going round. So the current row counts only when `isRowSelected` confirms that it is selected. Otherwise the search starts just outside the list, at -1 going forward or at the row count going backward.

Take four rows whose file names are "a.txt", "Report.doc", "b.txt" and "report2.doc", with nothing selected, and search for "report". Today there is nowhere to type it. With the bar, the first Enter starts at -1, passes row 0 and selects row 1. The second passes row 2 and selects row 3. The third runs past the end, continues at row 0, returns to row 1 and shows 先頭から検索しました, so the jump back is no surprise.

The loop tries exactly as many rows as the model has, so the selected row itself comes last. If it holds the only match, the search ends on it again and reports that it went round, instead of claiming there is nothing. An empty history still has one row, all of whose cells are empty. A non-empty text cannot match there, so the result is 見つかりません. An empty text does not search at all and just puts the focus in the field.

Landing on a match exposes a weakness in `FrozenColumnGrid::scrollTo`. For a column above 0 it simply calls `QTableView::scrollTo`, which regards the whole viewport as visible. The frozen column, however, covers the first `columnWidth(0)` pixels. The existing comment mentions that, but nothing in the code allows for it, so a cell brought in from the left ends up underneath.

Suppose column 0 is 150 pixels wide and the grid is scrolled sideways by 200. Column 1 begins at 150, so Qt sets the scroll bar to 150 and the cell's left edge lands at 0, entirely behind the frozen column if it is no wider than 150. After the base call I compute `columnWidth(0) - visualRect(index).left()`, which is 150 here, and move the bar back by that much, to 0. The cell then starts at 150, right beside the frozen column. At a scroll position of 100 Qt would not move at all; the difference is 100 and the bar again goes to 0. This counts in pixels, so it relies on the grid scrolling per pixel sideways, which should be confirmed where the grid is set up.

The correction belongs in `scrollTo` rather than in the bar, because moving left with the arrow keys goes through the same function and has the same problem. The bar also calls `scrollTo` explicitly after `setCurrentIndex`. When the only match is already the current index, no change is announced, and the view would not bring it back after the user had scrolled away.

The status text must not outlive what it describes. It is cleared when the text changes, when the model is reset and when rows are inserted, so 見つかりません does not stay up after a check run adds lines. I still have to check that `appendContent` announces its lines as inserted rows, but the contract of item models requires it. On Escape the bar gives the focus to the grid and hides. Enter then opens the found row, since the grid's existing filter handles that key. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is within this window.

Tests should pin down the sequence of the four-row example, the same in reverse with Shift+F3, a match in row 0 with nothing selected, a text that occurs only in a folder cell, and the message when nothing matches. One more should scroll sideways, make a cell of column 1 current and check that its `visualRect` does not begin left of `columnWidth(0)`. The existing calls, such as the benchmarks' `sortByColumn`, use nothing whose signature changes.

@@ -13,21 +13,26 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaly {
 namespace {
@@ -106,12 +111,16 @@
     }
     void scrollTo(const QModelIndex& index, ScrollHint hint) override
     {
-        // The frozen column covers the first columnWidth(0) pixels: only the
-        // others scroll sideways into view.
-        if (index.column() > 0)
-            QTableView::scrollTo(index, hint);
-        else
+        if (index.column() <= 0) {
             QTableView::scrollTo(model()->index(index.row(), 0), hint);
+            return;
+        }
+        // The frozen column covers the first columnWidth(0) pixels: the
+        // others scroll sideways until they stand clear of it.
+        QTableView::scrollTo(index, hint);
+        const int covered = columnWidth(0) - visualRect(index).left();
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
     }
 
 private:
@@ -125,6 +134,147 @@
     }
 
     QTableView* m_frozen;
+};
+
+/// The search over the history's rows, hidden until it is asked for: a
+/// text, and steps to the next or previous row that has it in one of its
+/// cells, upper and lower case alike. It goes through the rows in display
+/// order from the selected one on, and round at either end.
+class FindBar final : public QWidget {
+public:
+    FindBar(const HistoryModel* model, QTableView* grid, QWidget* window)
+        : QWidget(window), m_model(model), m_grid(grid), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setAccessibleName(QStringLiteral("検索する文字列"));
+        m_text->setPlaceholderText(QStringLiteral("検索する文字列"));
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(makeButton(QStringLiteral("FindPrevious"), QStringLiteral("前へ"),
+                                  QStringLiteral("前の行を検索します (Shift+F3)"), [this] { find(false); }));
+        row->addWidget(makeButton(QStringLiteral("FindNext"), QStringLiteral("次へ"),
+                                  QStringLiteral("次の行を検索します (F3)"), [this] { find(true); }));
+        row->addWidget(m_status);
+        row->addWidget(makeButton(QStringLiteral("FindClose"), QStringLiteral("閉じる"),
+                                  QStringLiteral("検索を閉じます (Esc)"), [this] { leave(); }));
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(true); });
+        // What the last search found no longer holds for another text or
+        // for other rows.
+        connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(m_model, &QAbstractItemModel::modelReset, m_status, &QLabel::clear);
+        connect(m_model, &QAbstractItemModel::rowsInserted, m_status, &QLabel::clear);
+
+        addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+        addShortcut(window, QKeySequence(Qt::Key_F3), [this] { find(true); });
+        addShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(false); });
+        hide();
+    }
+
+    /// Shows the bar, ready for a text to be typed.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    /// Hides the bar; the grid takes the keys, so Enter opens the row found.
+    void leave()
+    {
+        m_grid->setFocus();
+        hide();
+    }
+
+    /// Selects the next (or previous) row that has the text, or says that
+    /// there is none. Without a text it asks for one.
+    void find(bool forward)
+    {
+        const QString needle = m_text->text();
+        if (needle.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        // A text that is rare has a long history decoded to its end.
+        bool wrapped = false;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QModelIndex found = search(needle, forward, &wrapped);
+        QGuiApplication::restoreOverrideCursor();
+        if (!found.isValid()) {
+            m_status->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        m_grid->setCurrentIndex(found);
+        // The only match may be current already, but out of sight.
+        m_grid->scrollTo(found);
+        if (!wrapped)
+            m_status->clear();
+        else
+            m_status->setText(forward ? QStringLiteral("先頭から検索しました") : QStringLiteral("末尾から検索しました"));
+    }
+
+    /// The first matching cell beyond the selected row, that row itself
+    /// last; an invalid index when no row matches.
+    QModelIndex search(const QString& needle, bool forward, bool* wrapped) const
+    {
+        const int rows = m_model->rowCount();
+        // A grid that merely got the focus has a current row that nobody
+        // selected: the search then begins at the end of the list.
+        const QModelIndex current = m_grid->currentIndex();
+        const bool selected =
+            current.isValid() && m_grid->selectionModel()->isRowSelected(current.row(), QModelIndex());
+        int row = selected ? current.row() : (forward ? -1 : rows);
+        for (int tried = 0; tried < rows; ++tried) {
+            row += forward ? 1 : -1;
+            if (row < 0 || row >= rows) {
+                row = forward ? 0 : rows - 1;
+                *wrapped = true;
+            }
+            for (int column = 0; column < HistoryModel::kColumns; ++column) {
+                if (m_model->cellText(row, column).contains(needle, Qt::CaseInsensitive))
+                    return m_model->index(row, column);
+            }
+        }
+        return {};
+    }
+
+    QToolButton* makeButton(const QString& name, const QString& text, const QString& toolTip,
+                            const std::function<void()>& action)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        return button;
+    }
+
+    void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+    {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    }
+
+    const HistoryModel* m_model;
+    QTableView* m_grid;
+    QLineEdit* m_text;
+    QLabel* m_status;
 };
 
 const QString kAscendingMarker = QStringLiteral("▲");
@@ -192,6 +342,14 @@
     // Enter opens the selected row, as a double click does.
     m_grid->installEventFilter(this);
 
+    // Made here so that Tab reaches them between the grid and the choices.
+    auto* findBar = new FindBar(m_model, m_grid, this);
+    auto* find = new QPushButton(QStringLiteral("検索"), this);
+    find->setObjectName(QStringLiteral("FindOpen"));
+    find->setToolTip(QStringLiteral("履歴を検索します (Ctrl+F)"));
+    find->setAutoDefault(false);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+
     m_readOnly = new QRadioButton(QStringLiteral("既読のみ"), this);
     m_readOnly->setObjectName(QStringLiteral("Option1_0"));
     m_readOnly->setChecked(true);
@@ -212,11 +370,13 @@
     legend->setObjectName(QStringLiteral("ReadLegend"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(legend, 1, Qt::AlignTop);
+    bottom->addWidget(find, 0, Qt::AlignVCenter);
     bottom->addLayout(choices);
     bottom->addWidget(m_clear, 0, Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
 }
 
